Expressions can add to and subtract from dates, but a time of day has no place in arithmetic. `Date + Time`, the difference of two times or `Time * 24` goes down the path for plain numbers, which refuses it, so a report cannot show hours worked or join a date with its time. Let a time of day count as its part of the day with `+`, `-`, `*`, `/` and the unary signs. A date plus a time should give a date with that time. A time moved by a number of days or another time should stay a time and wrap at midnight. `div` and `mod` should still refuse times, and arithmetic without a time should give today's results.

The language already has a type for a time of day, `Typ::Cas`, and the context offers a system name `Time`, so such values do reach the evaluator. `aritmetika` knows texts, dates and numbers, and it has no case for a time. Whatever is neither a text next to `+` nor a date falls through to `naCislo`, whose declared contract is to throw `ChybaHodnoty` for a value that is no number. A time is not a number in that sense, so these expressions most probably end in a fault.

The same happens when the other operand is a date. With a `Date` on the left, `aritmetika` calls `posunDatum(a, naCislo(b), ...)`, and with a date on the right of `+` it calls `posunDatum(b, naCislo(a), false)`. Both read the time through `naCislo`, so joining a date with a time fails before `posunDatum` is entered. The unary signs read their operand through `naCislo` as well.

The rule I want follows from how dates already work here. The language counts in days: a shift of 1.5 is a day and a half, and twelve hours between two date-times is 0.5. A time of day therefore counts as the part of the day since midnight, so 6:00 is 0.25 and 18:00 is 0.75. `Time * 24` is then the hours since midnight, and `1 - Time` is the rest of the day.

The simplest way would be to teach `naCislo` about times, but that function is declared in a shared header and probably serves the functions of the language too, so `Round` or `Trunc` could start accepting times. I prefer a local `naOperand`, which converts a time and passes every other value to `naCislo`. The wider meaning then stays within the operators of the evaluator.

Treating a time purely as a number would not be enough, though. 8:30 plus 1:15 would print as a fraction, while a reader expects 9:45. Dates show the pattern to follow: date minus date is a number, and date plus a number is a date. So time minus time gives a signed fraction of a day, and a time moved by a number or by another time remains a time.

A time without a date has nowhere to carry a day, so it wraps at midnight. 22:00 plus 0.125 gives 1:00, and adding whole days changes nothing. `posunCas` takes the fractional part of the shift with `std::fmod` before converting to milliseconds, because `QTime::addMSecs` takes an `int` and a shift of many days would not fit. The limit of 3.0e6 days and the refusal of NaN apply here too. The check moves into `pocetDni`, which gets the message text from its caller, so dates keep their wording and times get one that speaks of a time.

`Date` plus time deserves its own path. If the date were moved by elapsed milliseconds from midnight in local time, 8:00 would become 9:00 on the day the clocks go forward. `datumSCasem` takes the `QDateTime` from `naDatumCas` and calls `setTime`, which sets the clock reading directly and keeps the time specification that `naDatumCas` chose. A time which that day skips can leave the value invalid in some versions of Qt, and then I fall back to counting from midnight through `posunDatum`.

A date-time plus or minus a time is a shift by elapsed time, exactly as it is for a fractional number today. `Date` minus time is also a shift, with one catch: `posunDatum` keeps a `Date` when the count is whole, and 0:00 is the whole count 0. The type of the result would then depend on the data. For that reason I pass `posunDatum` the `QDateTime` from `naDatumCas`, so a `Date` minus any time is always a date with a time.

As a worked example, take a date of 5.3.2024 and a time of 8:30. At present `Date + Time` enters the date branch and asks `naCislo` for the value of 8:30, which should throw, and the fault is placed at the `+`. Under the new lines `kalendarni` sees a `Datum` and a `Cas` with `+` and calls `datumSCasem`, which returns the `QDateTime` 5.3.2024 8:30. `Time + Date` gives the same value, because plus swaps its operands when the right one ranks higher as a calendar value.

For hours worked, take 16:30 minus 8:00. Now neither operand is a date, so both go to `naCislo` and the expression fails. Afterwards the difference is 30600000 ms divided by 86400000, about 0.354167, and multiplying it by 24 gives 8.5 hours. A night shift from 22:00 to 6:00 gives a negative fraction, about -0.666667. I keep that sign, since the language cannot know whether a midnight lay between the two times.

`div` and `mod` need care. They demand whole numbers, and the only time with a whole value is midnight, so under `naOperand` an expression could work at 0:00 and fail at 0:01. I move them into `celociselne`, which still reads both operands with `naCislo` and refuses a time whatever its value. The order of conversions and the division by zero check stay as they are. The special case of a divisor of -1 currently goes through `aritmetika` with `Minus`. It can share `opacne` with unary minus, because both guard the same overflow of the smallest `qlonglong` and both continue in double.

The text rule must stay first. `'od ' + Time` concatenates today and must continue to do so, so the calendar cases come after it. Time minus date has no sensible meaning and stays a fault, because `naOperand` hands the date to `naCislo`. Number minus date likewise still ends in `naCislo`. Comparisons are a separate matter: they go through `PorovnejHodnoty`, the one order that sorting and MIN and MAX also use, so I do not give the evaluator its own order for times.

For values without a time the paths should be equivalent. Two `Date` values still give whole days through `daysTo`, a difference with a time in it still counts milliseconds, and a number next to a date still reaches `posunDatum` through `naCislo`. Differences of date-times keep counting elapsed time, so if the values are in local time, a day on which the clocks change still measures 23 or 25 hours. I leave that alone, since altering it would change results that reports get today.

A test should pin the type as well as the value: `Date + Time` in both orders, `Date` minus 0:00 as a `QDateTime`, 22:00 plus 0.125 as the time 1:00, and 1:00 minus 0.125 as 22:00. It should check the difference in both directions, `Time * 24`, `-Time`, and that `div` refuses 0:00 just as it refuses 8:30. Beside these belong the unchanged cases: text concatenation with a time, whole and fractional date shifts, -7 `div` 2 as -3, and the smallest `qlonglong` `div` -1 continuing in double.

@@ -1,8 +1,10 @@
 // The evaluator: walks the tree against the report's context. Names ask the context for a
 // variable, then a system name; aggregates go to the context; operators of one level apply
-// left to right; comparisons go through PorovnejHodnoty, the report's one order.
+// left to right; comparisons go through PorovnejHodnoty, the report's one order. Arithmetic
+// counts dates and times in days, a time of day being its part of the day.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "report/Porovnani.h"
 #include "report/VyrazFunkce.h"
@@ -13,38 +15,119 @@
 
 namespace {
 
-// Shifts by a day count that may be fractional. The negated comparison also refuses NaN. A Date
-// moved by whole days stays a Date; otherwise the value becomes a QDateTime moved by milliseconds,
-// so 1.5 days adds 129600000 ms.
+// The language counts dates and times in days, Qt in milliseconds.
+constexpr double MsZaDen = 86400000.0;
+
+// The part of the day from midnight to a time of day: 6:00 is 0.25 and 18:00 is 0.75.
+double castDne(const QVariant& cas) {
+  return cas.toTime().msecsSinceStartOfDay() / MsZaDen;
+}
+
+// An operand read as a number. A time of day counts as its part of the day, so Time * 24 is the
+// hours since midnight; any other value goes to naCislo, which refuses what is no number.
+Cislo naOperand(const QVariant& v) {
+  return typ(v) == Typ::Cas ? hotovo(castDne(v)) : naCislo(v);
+}
+
+// Negating the smallest qlonglong would overflow, so that value goes through double.
+QVariant opacne(const Cislo& c) {
+  if (c.cele && c.i != std::numeric_limits<qlonglong>::min()) return -c.i;
+  return hotovo(-c.realne()).jakoHodnota();
+}
+
+// The signed day count of a shift, which may be fractional; `proc` is the fault of a count out of
+// range. The negated comparison also refuses NaN.
+double pocetDni(const Cislo& dny, bool minus, const QString& proc) {
+  const double kolik = minus ? -dny.realne() : dny.realne();
+  if (!(std::fabs(kolik) <= 3.0e6)) throw ChybaHodnoty{proc};
+  return kolik;
+}
+
+// A Date moved by whole days stays a Date; otherwise the value becomes a QDateTime moved by
+// milliseconds, so 1.5 days adds 129600000 ms.
 QVariant posunDatum(const QVariant& datum, const Cislo& dny, bool minus) {
-  const double kolik = minus ? -dny.realne() : dny.realne();
-  if (!(std::fabs(kolik) <= 3.0e6)) throw ChybaHodnoty{QStringLiteral("Datum je mimo rozsah")};
+  const double kolik = pocetDni(dny, minus, QStringLiteral("Datum je mimo rozsah"));
   if (typ(datum) == Typ::Datum && kolik == std::trunc(kolik))
     return datum.toDate().addDays(qint64(kolik));
-  const QDateTime vysledek = naDatumCas(datum)->addMSecs(qint64(std::llround(kolik * 86400000.0)));
+  const QDateTime vysledek = naDatumCas(datum)->addMSecs(qint64(std::llround(kolik * MsZaDen)));
   if (!vysledek.isValid()) throw ChybaHodnoty{QStringLiteral("Datum je mimo rozsah")};
   return vysledek;
 }
 
+// A time of day has no date to carry into, so it wraps at midnight: 22:00 + 0.125 is 1:00, and
+// whole days change nothing. Only the fraction is converted, as addMSecs takes an int.
+QVariant posunCas(const QVariant& cas, const Cislo& dny, bool minus) {
+  const double kolik = pocetDni(dny, minus, QStringLiteral("Čas je mimo rozsah"));
+  return cas.toTime().addMSecs(int(std::llround(std::fmod(kolik, 1.0) * MsZaDen)));
+}
+
+// A Date with a time of day. The clock is set directly, so 8:00 stays 8:00 on a day when the
+// clocks change. A time which that day skips can leave the value invalid; it is then counted from
+// midnight.
+QVariant datumSCasem(const QVariant& datum, const QVariant& cas) {
+  const QDateTime pulnoc = *naDatumCas(datum);
+  QDateTime vysledek = pulnoc;
+  vysledek.setTime(cas.toTime());
+  if (vysledek.isValid()) return vysledek;
+  return posunDatum(pulnoc, naOperand(cas), false);
+}
+
+// a minus b in days. Two Dates give whole days; if either has a time, the fractional difference is
+// used, so twelve hours is 0.5.
+QVariant rozdilDatumu(const QVariant& a, const QVariant& b) {
+  if (typ(a) == Typ::Datum && typ(b) == Typ::Datum) return b.toDate().daysTo(a.toDate());
+  return double(naDatumCas(b)->msecsTo(*naDatumCas(a))) / MsZaDen;
+}
+
+// Which operand of + is moved by the other: a date before a time of day, a time before a number.
+int stupen(Typ t) { return jeDatum(t) ? 2 : t == Typ::Cas ? 1 : 0; }
+
+// Plus and minus on dates and times of day; no value when the operation is a numeric one, such as
+// 1 - Time. The difference of two dates or two times is a day count; otherwise the date or the
+// time is moved.
+std::optional<QVariant> kalendarni(Uzel::Op op, const QVariant& a, const QVariant& b) {
+  if (op != Uzel::Op::Plus && op != Uzel::Op::Minus) return std::nullopt;
+  const bool minus = op == Uzel::Op::Minus;
+  const Typ ta = typ(a), tb = typ(b);
+  if (!minus && stupen(tb) > stupen(ta)) return kalendarni(op, b, a);
+  if (jeDatum(ta)) {
+    if (minus && jeDatum(tb)) return rozdilDatumu(a, b);
+    if (tb != Typ::Cas) return posunDatum(a, naCislo(b), minus);
+    if (!minus && ta == Typ::Datum) return datumSCasem(a, b);
+    // Given a QDateTime, posunDatum returns one even for 0:00, which is a whole day count.
+    return posunDatum(*naDatumCas(a), naOperand(b), minus);
+  }
+  if (ta == Typ::Cas) {
+    if (minus && tb == Typ::Cas)
+      return QVariant(double(b.toTime().msecsTo(a.toTime())) / MsZaDen);
+    return posunCas(a, naOperand(b), minus);
+  }
+  return std::nullopt;
+}
+
+// div and mod use C++ integer division, which truncates toward zero: -7 div 2 is -3 and -7 mod 2
+// is -1. The operands go through naCislo, so a time of day is refused even at midnight, when its
+// part of the day would be whole.
+QVariant celociselne(Uzel::Op op, const QVariant& a, const QVariant& b) {
+  const Cislo x = naCislo(a), y = naCislo(b);
+  const qlonglong c = naCele(x), j = naCele(y);
+  if (j == 0) throw ChybaHodnoty{QStringLiteral("Dělení nulou")};
+  // A divisor of -1 is handled apart because the smallest qlonglong divided by -1 overflows.
+  if (j == -1) return op == Uzel::Op::Mod ? QVariant(qlonglong(0)) : opacne(zCeleho(c));
+  return op == Uzel::Op::Div ? c / j : c % j;
+}
+
 // The order of cases matters. A text on either side of + concatenates first, so '1' + 2 is "12".
-// Date minus date is a day count, and date plus or minus a number, or number plus date, moves the
-// date. Only the remaining cases are numeric.
+// Dates and times of day that are moved or subtracted come next. Only the remaining cases are
+// numeric.
 QVariant aritmetika(Uzel::Op op, const QVariant& a, const QVariant& b) {
   const Typ ta = typ(a), tb = typ(b);
   if (op == Uzel::Op::Plus && (ta == Typ::Text || tb == Typ::Text))
     return vychoziText(a) + vychoziText(b);
-  if (jeDatum(ta) && (op == Uzel::Op::Plus || op == Uzel::Op::Minus)) {
-    if (op == Uzel::Op::Minus && jeDatum(tb)) {
-      // Two Dates give whole days; if either has a time, the fractional difference is used, so
-      // twelve hours is 0.5.
-      if (ta == Typ::Datum && tb == Typ::Datum) return b.toDate().daysTo(a.toDate());
-      return double(naDatumCas(b)->msecsTo(*naDatumCas(a))) / 86400000.0;
-    }
-    return posunDatum(a, naCislo(b), op == Uzel::Op::Minus);
-  }
-  if (jeDatum(tb) && op == Uzel::Op::Plus) return posunDatum(b, naCislo(a), false);
-
-  const Cislo x = naCislo(a), y = naCislo(b);
+  if (auto v = kalendarni(op, a, b)) return *v;
+  if (op == Uzel::Op::Div || op == Uzel::Op::Mod) return celociselne(op, a, b);
+
+  const Cislo x = naOperand(a), y = naOperand(b);
   qlonglong r = 0;
   switch (op) {
     case Uzel::Op::Plus:
@@ -62,19 +145,6 @@
       // Division is always done in double, so 7 / 2 is 3.5.
       if (y.realne() == 0) throw ChybaHodnoty{QStringLiteral("Dělení nulou")};
       return hotovo(x.realne() / y.realne()).jakoHodnota();
-    case Uzel::Op::Div:
-    case Uzel::Op::Mod: {
-      // div and mod use C++ integer division, which truncates toward zero: -7 div 2 is -3 and -7
-      // mod 2 is -1.
-      const qlonglong c = naCele(x), j = naCele(y);
-      if (j == 0) throw ChybaHodnoty{QStringLiteral("Dělení nulou")};
-      // A divisor of -1 is handled apart because the smallest qlonglong divided by -1 overflows.
-      // div goes through Minus, which falls back to double in that case.
-      if (j == -1)
-        return op == Uzel::Op::Mod ? QVariant(qlonglong(0))
-                                   : aritmetika(Uzel::Op::Minus, qlonglong(0), c);
-      return op == Uzel::Op::Div ? c / j : c % j;
-    }
     default:
       break;
   }
@@ -115,16 +185,12 @@
                 QStringLiteral("Neznámé pole %1")
                     .arg(citace(u.jmeno + QStringLiteral(".\"") + u.jmeno2 + u'"')),
                 u.pozice);
-      case Uzel::Druh::Zaporne: {
-        const Cislo c = naCislo(hodnota(*u.deti[0]));
-        // Negating the smallest qlonglong would overflow, so that value goes through double.
-        if (c.cele && c.i != std::numeric_limits<qlonglong>::min()) return -c.i;
-        return hotovo(-c.realne()).jakoHodnota();
-      }
+      case Uzel::Druh::Zaporne:
+        return opacne(naOperand(hodnota(*u.deti[0])));
       case Uzel::Druh::Kladne:
-        // Unary plus is not a no-op: the operand passes through naCislo and comes back as a
-        // number.
-        return naCislo(hodnota(*u.deti[0])).jakoHodnota();
+        // Unary plus is not a no-op: the operand passes through naOperand and comes back as a
+        // number, a time of day as its part of the day.
+        return naOperand(hodnota(*u.deti[0])).jakoHodnota();
       case Uzel::Druh::Negace:
         return !naLogickou(hodnota(*u.deti[0]));
       case Uzel::Druh::Retez:
